Echo latency in the Telnet benchmarks is only measured with one quiet session, so nothing shows what a keystroke costs while other sessions of the same program are busy printing. That is the case a user notices when typing in one terminal while another scrolls. Please measure the same echoed keys beside one and beside four endlessly streaming sessions, with a bare-socket counterpart under the same kind of load. Report median, p99 and how much the streams carried meanwhile. The streams' output must not be mistaken for an echo. What the existing benchmarks measure should stay the same.

The two echo benchmarks each open one connection to the loopback device, send one byte at a time and time its return. Nothing else runs in the process except the device's own threads. The resulting median and p99 describe an idle program. They say nothing about a key typed in one session while another session of the same program turns a flood of device text into events.

That gap matters because sessions share a runtime. `AsyncRuntime` has four worker threads by default, and work is placed on a worker by key. It also offers `yield_to_other_tasks`, whose stated purpose is that a session under a stream of output does not hold up the other sessions and commands on its worker. A regression there would leave every number this benchmark reports today unchanged.

The load has to last as long as the measurement. `Mode::bulk` sends 32 MiB and closes, so a fast run would drain it while some of the 1,000 keys were still waiting, and those keys would be timed against an idle program. I therefore want a stream that goes on until the client closes its end and `send` fails. It loops over a block of whole lines, so the two-byte character at the end of each line is never cut where the block wraps. `bulk` keeps its exact 32 MiB: the line building moves to a shared `output_lines`, and the `resize` to `kOutputBytes` stays where it is.

The echo session and the streams also need a device each. The obvious way is a second row in the `devices` table with a second port, but that would lean on what the schema allows for two devices at the same address, which I would have to check. One device that echoes on its first connection and streams on the later ones avoids the question. `TelnetApp` keeps its single row, and both benchmarks open the echo connection before any other. The listening socket hands out completed connections in order, so the first one accepted is the echo one.

The event sink is where a naive version would go wrong. `CountingEvents::emit` counts every `ssh-output` event, whichever session it belongs to, and wakes the waiter for each event while one waits. With a stream beside the echo, the next piece of streamed text would satisfy `wait_outputs_past`, and the benchmark would time the stream instead of the key.

Take a concrete case: `outputs_` is 5, the benchmark has submitted its key and is waiting for a count past 5, and an event arrives with the payload `{"sessionId":"session-2","data":"interface..."}`. Under the present code `outputs_` becomes 6, the waiter wakes, and the key is recorded as echoed although its `x` is still on its way. With counting limited to `"session-1"`, `emit` returns before it touches `outputs_` or the condition variable, so the count stays 5 until the echo session's own event makes it 6.

The early return comes before the notification on purpose. The existing comment already says that needless wake-ups would be measured, and thousands of stream events would cause exactly that. It also comes before the check for "Telnet disconnected", so a stream that ends cannot set `ended_` and let every later wait return at once. The id is matched with its quotation marks, so `session-1` cannot match a longer number. When no session is chosen the filter is empty and each event is handled as it is today, which is what the throughput benchmark relies on.

The search runs over the whole payload, under the mutex. Looking only at its first few dozen bytes would be cheaper, but it would depend on `sessionId` being the first field, and a wrong guess would leave the benchmark waiting forever. The pattern starts with a quotation mark, and the streamed text holds none, so the search is probably a quick scan. It does add a little contention between the stream workers and the echo, and I accept that.

One stream alone could give a flattering result. If a session's worker is chosen from its id, as the runtime's comments suggest, `session-2` may well land on a different worker from `session-1`, and every repetition would repeat that placement because each one starts a fresh application. Running with 1 and with 4 streams covers a light case and one with as many streams as default workers. Four streams still do not guarantee a shared worker, so I treat the two settings as two loads and not as proof of a particular placement.

The bare counterpart needs comparable load, or the comparison would blame the session code for plain CPU contention. It gets as many threads as there are streams, each doing 4096-byte reads on its own connection and discarding the data, like the existing bare throughput loop. The readers stop on an atomic flag that is checked between reads. Since the stream does not end by itself, `recv` keeps returning and the flag is soon seen. Each reader then closes its socket, which makes the device's `send` fail and ends that thread too.

The measurement must not begin before the load does. The streams have to carry 16 MiB each on average before the first key, so with four streams the wait ends once the device has sent 64 MiB in total. The device counts the bytes it has handed to `send`. That counter sits behind a `shared_ptr`, because the serving threads are detached and one of them may add its last bytes just after the device object is gone. The same counter gives the streams' rate during the keys, so a good latency that was bought by starving the streams shows up beside it.

CPU time and context switches per key do not carry over. `process_usage` covers the whole process, so with streams running nearly all of it would belong to them, and dividing by 1,000 keys would give a number that looks precise and means nothing. I split the median and p99 from `report_latencies`, and the new benchmarks report those two with the stream rate instead. The quiet benchmarks keep all four counters under the same names.

The quiet and the loaded runs should time a key in the same way, so the two loops move into `time_bare_echoes` and `time_session_echoes`, which both kinds of run call. What lies between the two clock reads does not change: a `send` and a `recv` for the bare socket, a `submit` and a wait for the session. The `ssh_write` arguments are now built once per 1,000 keys inside the span of the usage counters, which is one short string and too small to matter.

This is a benchmark, so there is no unit test to add, but a run should be checked for a few things. Both new benchmarks should appear with 1 and 4 streams, and the stream rate should be well above zero in each. If a stream session cannot be opened, the run should end with the connect error as its skip message and not report a latency without load. The teardown order matters as well: the application and the readers are declared after the device, so they go first and their connections close before the device does.

@@ -6,7 +6,11 @@
 // - echo latency: 1,000 one-byte ssh_write commands through the dispatcher, each timed until
 //   the device's echo comes back as an ssh-output event; the bare loop writes one byte and
 //   reads it back. Median and p99 are reported as counters (microseconds), with the process's
-//   CPU time and context switches per echoed key (every thread: the loopback device's too).
+//   CPU time and context switches per echoed key (every thread: the loopback device's too);
+// - echo latency beside busy sessions: the same keys while 1 or 4 other sessions of the same
+//   program each turn an endless stream into events; the bare loop runs beside as many threads
+//   that read such streams. Median and p99 again, with what the streams carried meanwhile
+//   (MiB/s) in place of CPU time and switches, which would be the streams' own.
 //
 // Each repetition builds its own device and session, so the runs can be interleaved: run with
 // --benchmark_enable_random_interleaving=true to spread the machine's noise evenly.
@@ -44,11 +48,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kOutputBytes = 32u << 20;
 constexpr int kEchoes = 1000;
+// What each stream carries, on average, before the keys beside it are timed.
+constexpr std::uint64_t kStreamWarmUpBytes = 16u << 20;
+
+// Whole lines of device output, `at_least` bytes or a little more.
+std::string output_lines(std::size_t at_least) {
+  const std::string line = "interface GigabitEthernet0/0/1  up  up  10.0.0.1/30 \xC3\xA9\r\n";
+  std::string all;
+  while (all.size() < at_least) all += line;
+  return all;
+}
 
 // A loopback device: each accepted connection is served by `serve` on its own thread.
 class LoopbackDevice {
  public:
-  enum class Mode { bulk, echo };
+  // echo_then_stream: the first connection echoes, each later one gets output until it closes.
+  enum class Mode { bulk, echo, echo_then_stream };
   explicit LoopbackDevice(Mode mode) : mode_(mode) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -60,10 +75,10 @@
     getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] {
-      for (;;) {
+      for (bool first = true;; first = false) {
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        std::thread([this, fd] { serve(fd); }).detach();
+        std::thread([this, fd, first] { serve(fd, first); }).detach();
       }
     });
   }
@@ -73,14 +88,28 @@
     close(listen_fd_);
   }
   std::uint16_t port() const { return port_; }
+  // The bytes sent on all streaming connections so far.
+  std::uint64_t streamed() const { return streamed_->load(); }
+  void wait_streamed(std::uint64_t bytes) const {
+    while (streamed() < bytes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
  private:
-  void serve(int fd) {
-    if (mode_ == Mode::bulk) {
+  void serve(int fd, bool first) {
+    if (mode_ == Mode::echo_then_stream && !first) {
+      static const std::string lines = output_lines(64u << 10);
+      // A copy: this thread may count its last bytes after the device is gone.
+      const std::shared_ptr<std::atomic<std::uint64_t>> streamed = streamed_;
+      std::size_t sent = 0;
+      for (;;) {
+        const ssize_t n = send(fd, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        streamed->fetch_add(static_cast<std::uint64_t>(n));
+        sent = (sent + static_cast<std::size_t>(n)) % lines.size();
+      }
+    } else if (mode_ == Mode::bulk) {
       static const std::string text = [] {
-        std::string line = "interface GigabitEthernet0/0/1  up  up  10.0.0.1/30 \xC3\xA9\r\n";
-        std::string all;
-        while (all.size() < kOutputBytes) all += line;
+        std::string all = output_lines(kOutputBytes);
         all.resize(kOutputBytes);
         return all;
       }();
@@ -105,6 +134,8 @@
   Mode mode_;
   int listen_fd_ = -1;
   std::uint16_t port_ = 0;
+  std::shared_ptr<std::atomic<std::uint64_t>> streamed_ =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
   std::thread acceptor_;
 };
 
@@ -121,8 +152,14 @@
 // Counts output events and wakes a waiter on each event.
 class CountingEvents final : public EventSink {
  public:
+  // From here on the events of every other session are ignored, and wake nobody.
+  void count_only(const std::string& session_id) {
+    std::lock_guard lock(mutex_);
+    counted_id_ = "\"" + session_id + "\"";
+  }
   void emit(std::string_view event, std::string payload_json) override {
     std::lock_guard lock(mutex_);
+    if (!counted_id_.empty() && payload_json.find(counted_id_) == std::string::npos) return;
     if (event == "ssh-output") {
       ++outputs_;
     } else if (payload_json.find("Telnet disconnected") != std::string::npos) {
@@ -156,6 +193,7 @@
   std::uint64_t outputs_ = 0;
   bool ended_ = false;
   bool waiting_ = false;
+  std::string counted_id_;  // in its quotation marks; empty: every session counts
 };
 
 CommandRows telnet_rows() {
@@ -229,12 +267,84 @@
           static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
 }
 
+void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// The session id in a connect's answer (no application here opens more than nine sessions).
+std::string session_id_in(const std::string& answer) {
+  return answer.substr(answer.find("session-"), std::string("session-1").size());
+}
+
+// Times kEchoes keys, one after the other, into `micros`.
+void time_bare_echoes(int fd, std::vector<double>& micros) {
+  micros.clear();
+  for (int i = 0; i < kEchoes; ++i) {
+    const auto start = Clock::now();
+    char byte = 'x';
+    send(fd, &byte, 1, MSG_NOSIGNAL);
+    recv(fd, &byte, 1, 0);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+}
+
+void time_session_echoes(TelnetApp& telnet, const std::string& id, std::vector<double>& micros) {
+  const std::string write = R"({"sessionId":")" + id + R"(","data":"x"})";
+  micros.clear();
+  for (int i = 0; i < kEchoes; ++i) {
+    const std::uint64_t before = telnet.events.outputs();
+    const auto start = Clock::now();
+    telnet.app->dispatcher().submit("ssh_write", write, Responder([](CommandAnswer) {}));
+    telnet.events.wait_outputs_past(before);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+}
+
+// The bare counterpart of busy sessions: `count` threads, each reading a stream of its own.
+class BareStreamReaders {
+ public:
+  BareStreamReaders(std::uint16_t port, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      readers_.emplace_back([this, fd = connect_loopback(port)] {
+        std::vector<char> buffer(4096);
+        while (!stop_ && recv(fd, buffer.data(), buffer.size(), 0) > 0) {
+        }
+        close(fd);
+      });
+    }
+  }
+  ~BareStreamReaders() {
+    stop_ = true;
+    for (std::thread& reader : readers_) reader.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> readers_;
+};
+
+// Runs `echoes` once the device's streams flow and reports what they carried meanwhile.
+template <typename Echoes>
+void time_beside_streams(benchmark::State& state, const LoopbackDevice& device, Echoes echoes) {
+  device.wait_streamed(static_cast<std::uint64_t>(state.range(0)) * kStreamWarmUpBytes);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const std::uint64_t before = device.streamed();
+    const auto start = Clock::now();
+    echoes(micros);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["stream_mib_per_s"] =
+        static_cast<double>(device.streamed() - before) / (1 << 20) / seconds;
+  }
+  report_percentiles(state, micros);
+}
+
 void report_latencies(benchmark::State& state, std::vector<double>& micros,
                       const ProcessUsage& before) {
   const ProcessUsage after = process_usage();
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  report_percentiles(state, micros);
   state.counters["cpu_us_per_key"] = (after.cpu_us - before.cpu_us) / kEchoes;
   state.counters["switches_per_key"] = (after.switches - before.switches) / kEchoes;
 }
@@ -247,15 +357,8 @@
   std::vector<double> micros;
   ProcessUsage before;
   for (auto _ : state) {
-    micros.clear();
     before = process_usage();
-    for (int i = 0; i < kEchoes; ++i) {
-      const auto start = Clock::now();
-      char byte = 'x';
-      send(fd, &byte, 1, MSG_NOSIGNAL);
-      recv(fd, &byte, 1, 0);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    time_bare_echoes(fd, micros);
   }
   close(fd);
   report_latencies(state, micros, before);
@@ -269,28 +372,54 @@
     state.SkipWithError(answer.c_str());
     return;
   }
-  const std::string id = answer.substr(answer.find("session-"), std::string("session-1").size());
-  const std::string write = R"({"sessionId":")" + id + R"(","data":"x"})";
+  const std::string id = session_id_in(answer);
   std::vector<double> micros;
   ProcessUsage usage;
   for (auto _ : state) {
-    micros.clear();
     usage = process_usage();
-    for (int i = 0; i < kEchoes; ++i) {
-      const std::uint64_t before = telnet.events.outputs();
-      const auto start = Clock::now();
-      telnet.app->dispatcher().submit("ssh_write", write, Responder([](CommandAnswer) {}));
-      telnet.events.wait_outputs_past(before);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    time_session_echoes(telnet, id, micros);
   }
   report_latencies(state, micros, usage);
+}
+
+void BM_EchoBareSocketBesideStreams(benchmark::State& state) {
+  LoopbackDevice device(LoopbackDevice::Mode::echo_then_stream);
+  const int fd = connect_loopback(device.port());
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  BareStreamReaders readers(device.port(), state.range(0));
+  time_beside_streams(state, device,
+                      [&](std::vector<double>& micros) { time_bare_echoes(fd, micros); });
+  close(fd);
+}
+
+void BM_EchoTelnetSessionBesideStreams(benchmark::State& state) {
+  LoopbackDevice device(LoopbackDevice::Mode::echo_then_stream);
+  TelnetApp telnet(device.port());
+  std::string id;
+  // The first session is the one typed in; the others stream.
+  for (std::int64_t i = 0; i <= state.range(0); ++i) {
+    const std::string answer = telnet.connect();
+    if (answer.rfind("err", 0) == 0) {
+      state.SkipWithError(answer.c_str());
+      return;
+    }
+    if (i == 0) {
+      id = session_id_in(answer);
+      telnet.events.count_only(id);
+    }
+  }
+  time_beside_streams(state, device, [&](std::vector<double>& micros) {
+    time_session_echoes(telnet, id, micros);
+  });
 }
 
 BENCHMARK(BM_OutputBareSocketRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OutputTelnetSessionEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EchoBareSocket)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EchoTelnetSession)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EchoBareSocketBesideStreams)->ArgName("streams")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EchoTelnetSessionBesideStreams)->ArgName("streams")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace halvion
